Hosts that pass `PrintOut` or the `Printer` property the description of an installed printer, such as "Office HP" for a printer named "Office_HP", do not reach that printer. Only the printer's own name is matched, although the description is often the text a user knows.

A text that matches no printer name should also be tried as a description, ignoring case. If several printers share that description, a print job should fail with a printer error that names them, and setting `Printer` should leave the current printer alone. Jobs written to a file should not depend on descriptions.

Both entry points resolve the host's text through `InstalledPrinter`, and that function knows only printer names. In `PrintOut` the result is used when it is not empty, and otherwise the host's own text goes on to `View().PrintOut`. In `put_Printer` an empty result means `SelectPrinter` is not called. The text is still kept in `printerName_`, so the host gets no sign that nothing was selected.

Take an installed printer named "Office_HP" with the description "Office HP". The two texts differ by an underscore, so ignoring case does not help. Today `put_Printer` with "Office HP" stores the text and leaves the current printer as it is, and `PrintOut` hands "Office HP" to the view, which has no printer of that name to switch to. With the description tried as well, both calls resolve to "Office_HP". `SelectPrinter` receives that name in the first case, and the view receives it in the second.

Qt already provides what I need. `QPrinterInfo::printerInfo` gives the details of one printer by name, and `description()` is one of them. I put the search in a new helper, `DescribedPrinters`, and run it only after the name lookup finds nothing. This order means that a name always wins over another printer's description, so every text that resolves today resolves to the same printer afterwards. It also avoids asking for the details of each printer when the name is enough, and those queries can be slow where the printers are on a network.

The simplest alternative is to extend `InstalledPrinter` itself so that it falls back to descriptions and returns the first match. I decide against it because descriptions, unlike names, need not be unique. An office can easily have two queues described as "Laser", and sending the job to whichever comes first puts paper out in the wrong room without any error. `DescribedPrinters` therefore returns all the matching names and lets each caller decide what more than one means.

For `PrintOut`, more than one match has to be an error, because the job has no definite destination. I throw `com::OleSysError` with `CTL_E_PRINTERERROR`, which is the code the control already uses for a job that cannot print. With "Laser_1" and "Laser_2" both described as "Laser", the text reads: The description "Laser" belongs to several printers: Laser_1, Laser_2. The host can show that text, and the user then knows which names would work.

For `put_Printer` I do not want a failure. The member already accepts a name that no printer has and keeps it for the host, so a shared description is treated the same way: the text is stored and no printer is selected. Only a single match leads to `SelectPrinter`. The stored value remains what the host put, not the resolved name, because `printerName_` is assigned before any lookup and not touched afterwards.

Jobs that go to a file need care. When the device mode names an output file, the job is written to that file whatever the printer is, so an ambiguous description must not stop it. I compute `toFile` from the settings and skip the description search when it is true. The same flag then serves the condition that opens the `TSaveFileStream`, which still also requires a non-empty printer name. The settings have to be read before this decision, so an unreadable device mode is still reported first, ahead of any complaint about a shared description.

An empty text is the other edge case. Printers without a description would all match an empty string, and a call with no printer name would then turn into an ambiguity error on a machine with two such printers. `DescribedPrinters` therefore returns nothing for an empty text. `PrintOut` without a name still passes the empty name to the view, and the `Printer` property can still be set to an empty string without selecting anything.

Little else has to change. The comment at the top of the file and the one in `put_Printer` speak only of names, so both should mention descriptions, and the list of names needs `<vector>`. The comment on `PrintOut` in the class header says that a printer name matches without regard to case. That remains true, though it could mention descriptions at some later point.

Tests should pin down that a name wins over another printer's equal description, that a single description match selects that printer in any case, and that a shared description fails in `PrintOut` but succeeds without a selection in `put_Printer`. These need installed printers, which a build machine probably lacks. What can be checked anywhere is that a text matching nothing comes back unchanged from the `Printer` property, and that a file job with an arbitrary printer name still produces its file.

@@ -1,5 +1,5 @@
-// The print members: the document's printer settings, the printer by name,
-// and printing on it.
+// The print members: the document's printer settings, the printer by name or
+// description, and printing on it.
 
 #include "control/vecdraft/Vecdraft.h"
 
@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zor {
 
@@ -40,6 +41,31 @@
         if (installed.compare(wanted, Qt::CaseInsensitive) == 0)
             return installed.toStdString();
     return {};
+}
+
+// The installed printers of that description, compared without regard to
+// case, by their own names; none for an empty one, which every printer
+// without a description would fit.
+std::vector<std::string> DescribedPrinters(const std::string& description) {
+    std::vector<std::string> names;
+    if (description.empty())
+        return names;
+    const QString wanted = QString::fromStdString(description);
+    for (const QString& installed : QPrinterInfo::availablePrinterNames())
+        if (QPrinterInfo::printerInfo(installed).description().compare(wanted, Qt::CaseInsensitive) == 0)
+            names.push_back(installed.toStdString());
+    return names;
+}
+
+// Why a job cannot go to a description that several printers share.
+std::string SharedDescriptionText(const std::string& description, const std::vector<std::string>& names) {
+    std::string text = "The description \"" + description + "\" belongs to several printers:";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
 }
 
 // The settings a host gives with its print job; none for an empty variant,
@@ -106,20 +132,30 @@
             return ReportError(IID_IVecdraft, com::E_INVALIDARG,
                                u"There is no print range " + com::Utf8ToUtf16(std::to_string(range)));
         const std::string wanted = com::Utf16ToUtf8(printerName);
-        const std::string installed = InstalledPrinter(wanted);
+        std::string printer = InstalledPrinter(wanted);
         TElements selection;
         FillSelectionList(EditService().Selection(), selection);
         std::optional<TPrinterSettings> settings = HostPrinterSettings(deviceMode);
+        const bool toFile = settings && !settings->outputFile.empty();
+        // A job to a file goes there whatever the printer, so only a job to a
+        // printer needs its description looked up.
+        if (printer.empty() && !toFile) {
+            const std::vector<std::string> described = DescribedPrinters(wanted);
+            if (described.size() > 1)
+                throw com::OleSysError(SharedDescriptionText(wanted, described).c_str(), com::CTL_E_PRINTERERROR);
+            if (!described.empty())
+                printer = described.front();
+        }
         try {
             // A file is written beside its target and renamed over it, so a
             // failed job leaves what the target held.
             std::optional<TSaveFileStream> file;
-            if (settings && !settings->outputFile.empty() && !wanted.empty()) {
+            if (toFile && !wanted.empty()) {
                 file.emplace(QString::fromStdString(settings->outputFile));
                 settings->outputFile = file->TemporaryFileName();
             }
             if (View().PrintOut(static_cast<TPrintOutRange>(range), fromPage, toPage, fitToPaper != 0,
-                                installed.empty() ? wanted : installed, copies, &selection,
+                                printer.empty() ? wanted : printer, copies, &selection,
                                 settings ? &*settings : nullptr, orientation) &&
                 file)
                 file->Commit();
@@ -148,8 +184,15 @@
     return Guard(IID_IVecdraft, [&] {
         TCADView& view = View();
         printerName_ = com::Utf16ToUtf8(value);
-        // A name no printer has is kept for the host and changes nothing else.
-        if (const std::string installed = InstalledPrinter(printerName_); !installed.empty())
+        std::string installed = InstalledPrinter(printerName_);
+        if (installed.empty()) {
+            const std::vector<std::string> described = DescribedPrinters(printerName_);
+            if (described.size() == 1)
+                installed = described.front();
+        }
+        // A text that is no printer's name or description, or a description
+        // several printers share, is kept for the host and changes nothing else.
+        if (!installed.empty())
             view.GetPrinter().SelectPrinter(installed);
     });
 }
